The history charges a grouping for repeats that the must-separate requirements make unavoidable. With two groups, if A must be apart from B and B from C, then A and C always sit together, yet their earlier meetings still cost. Likewise, a pupil kept apart from pupils fixed in all groups but one has a single possible group, yet still pays for the same group number and for meeting whoever is fixed there. Please treat such pairs and pupils like those kept together by requirements or fixed positions, so that scores and repeat counts show only repeats a grouping could avoid.

`ForcedParts` answers two questions for the history terms: whether two persons are bound to share a group, and whether a person is bound to one group. It does this with a union-find over person nodes and one node per group. A pair for which `together` is true has its `lastTogether`, `earlier` and `metRecently` entries set to zero. A pupil for whom `pinned` is true may, as the header says, keep the group number of last time at no cost.

The class comment names the only sources of these joins: must-together members, and fixed persons who join the node of their group. Must-separate requirements play no part in it. That looks reasonable at first, because keeping two persons apart does not directly put anybody together. With few groups, however, being kept out of some groups amounts to being placed in another one.

The clearest case is a class with two groups, where persons 1 and 2 must be apart and persons 2 and 3 must be apart. Wherever 2 sits, 1 and 3 are both in the other group. If 1 and 3 met in the last round, `together(1, 3)` is false today, so the pair keeps its weight and `recentRepeats` counts it in every grouping that meets the requirements. The teacher sees a repeat that nothing could have avoided.

The second case needs fixed seats but works with more groups. Take twelve persons and three groups, with 1 fixed in group 1, 2 fixed in group 2 and 4 fixed in group 3, while 3 must be apart from both 1 and 2. Person 3 can only sit in group 3. Today `pinned(3)` is false and `together(3, 4)` is false, so both the group number and an earlier meeting with 4 are still charged.

I want both conclusions to end up as ordinary joins in the same union-find. Then `together` and `pinned` keep their meaning, and the code that clears the weights needs no new condition. The alternative would be to test the separations in the loop over pairs, but that loop would have to repeat the reasoning for each pair. It would also miss chains in which one conclusion makes the next one possible.

The constructor therefore first collects the pairs of nodes that never share a group, and then draws conclusions from them. I read a must-separate requirement as keeping every two of its members apart, which mirrors how must-together joins all of its members. For requirements with two names there is no other reading. For longer ones this is probably what the engine enforces too, but it still has to be checked against the code that places people.

The groups themselves also go into that list, because two different groups are never the same group. This small addition does a lot of work. Once a person is joined to group 1, the pair of group 1 and group 2 makes that person apart from group 2 with no special handling, and a join that would merge two groups is rejected by the same test. Each pair is stored in both directions, so `apart` and the search for a common neighbour only need to look at it one way round.

The first rule counts the groups a separated person could still join. `onlyGroupNode` returns the node of the single open group, or 0 when there are several or none; 0 is free for this because persons start at 1. In the twelve-person example the group nodes are 13, 14 and 15. Node 13 is closed to person 3 through person 1 and node 14 through person 2, so the result is 15 and 3 joins it. After that `pinned(3)` and `together(3, 4)` are both true.

The second rule applies only when exactly two groups can be used: two parts that are apart from the same part must be on the other side together. In the first example the pairs (2, 1) and (2, 3) share their first node, 1 and 3 are not known to be apart, and so they join, even though nobody is fixed. With three or more groups this conclusion would be wrong, since 1 and 3 could then sit in different groups. That is why the loop skips this rule beyond two groups.

A conclusion can enable another one, so the rules repeat until a pass joins nothing. For this `join` has to report whether it made one part out of two, and its existing callers can ignore that result. Termination is simple, because each successful join leaves one part fewer. The repeated scans are not the fastest possible, but the lists involved are a class's requirements and at most ten groups, and the work is done once when the terms are built rather than for each scored grouping.

Contradictory input must not spread. If 1, 2 and 3 must all be apart in a class with two groups, no grouping works. Here the pairs that share person 1 suggest joining 2 and 3, but `apart(2, 3)` is true and the join is skipped, as it is for the other two combinations. A person who is kept out of all the groups gets 0 from `onlyGroupNode` and stays unjoined. With fewer than two usable groups I draw no conclusions at all, because one group cannot keep anybody apart.

Two details about the input matter. An enabled group with no seats cannot take anyone, so it must not count as a place where a person might still go; otherwise a class with two real groups and one empty record would look like a class with three. Numbers outside the roster are ignored through `valid`, just as in the must-together loop, and a person listed twice in one requirement is not treated as apart from himself.

For callers the visible difference is that `recentRepeats` can become smaller for a class with such requirements, and the pair and seat weights of these persons can become zero. The run selection reads `recentRepeats` for a grouping's members, and among groupings that meet the requirements an implied pair adds the same amount to each of them, so dropping it does not change which one has fewer repeats. When a class has no must-separate requirement, the list stays empty, `usable` stays empty too, and the joins are the same as today.

A test should pin down the two-group chain: with 1 and 3 together in the last round, `lastRoundPair(1, 3)` and the repeat count for that pair are both 0. With a third group that has seats and the same requirements, the pair must still cost 1, which guards against applying the second rule too widely. The twelve-person case should check `earlierPair` or `lastRoundPair` for 3 and 4, and `seatWeight` for 3 in group 3. A last case with three mutually separated persons in two groups should show that impossible requirements leave the weights of those pairs in place.

@@ -2,7 +2,9 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace Velmora {
 
@@ -12,7 +14,9 @@
 
 // Persons the requirements or fixed positions keep together, as connected parts: must-together
 // members join each other, and a fixed person joins a node of the group the seat is in, so two
-// persons fixed to one group, and whoever must sit with them, are joined too.
+// persons fixed to one group, and whoever must sit with them, are joined too. Must-separate members
+// join nobody by themselves, but they can leave a person only one group to sit in or, in a class of
+// two groups, only the side away from somebody; the joins that follow from this are made as well.
 class ForcedParts
 {
 public:
@@ -32,8 +36,10 @@
             if (!valid(it.key()) || !enabled.contains(groupIndex) || it.value().second < 1 ||
                 it.value().second > state.groupConfigs.at(groupIndex).total)
                 continue;
-            join(it.key(), people + 1 + groupIndex);
-        }
+            join(it.key(), groupNode(groupIndex));
+        }
+        collectSeparated(state, enabled);
+        joinImplied();
     }
 
     bool together(PersonId a, PersonId b) { return find(a) == find(b); }
@@ -41,7 +47,7 @@
     {
         const int root = find(p);
         for (int g = 0; g < GroupCount; ++g) {
-            if (find(people + 1 + g) == root)
+            if (find(groupNode(g)) == root)
                 return true;
         }
         return false;
@@ -57,10 +63,95 @@
         }
         return node;
     }
-    void join(int a, int b) { parent[std::size_t(find(a))] = find(b); }
+    // True when this made one part out of two.
+    bool join(int a, int b)
+    {
+        const int from = find(a);
+        const int to = find(b);
+        parent[std::size_t(from)] = to;
+        return from != to;
+    }
+    int groupNode(int groupIndex) const { return people + 1 + groupIndex; }
+
+    // Fills `separated` with the members of each must-separate requirement, pair by pair, and with
+    // the groups themselves, since no two of them are one. Groups without seats can take nobody.
+    void collectSeparated(const ClassState &state, const QList<int> &enabled)
+    {
+        for (const Constraint &separate : state.mustSeparate) {
+            for (qsizetype i = 0; i < separate.size(); ++i) {
+                for (qsizetype j = i + 1; j < separate.size(); ++j) {
+                    const PersonId a = separate.at(i);
+                    const PersonId b = separate.at(j);
+                    if (valid(a) && valid(b) && a != b)
+                        keepApart(a, b);
+                }
+            }
+        }
+        if (separated.empty())
+            return;
+        for (int groupIndex : enabled) {
+            if (state.groupConfigs.at(groupIndex).total < 1)
+                continue;
+            for (int other : std::as_const(usable))
+                keepApart(groupNode(groupIndex), groupNode(other));
+            usable.append(groupIndex);
+        }
+    }
+    void keepApart(int a, int b)
+    {
+        separated.emplace_back(a, b);
+        separated.emplace_back(b, a);
+    }
+    bool apart(int a, int b)
+    {
+        const int rootA = find(a);
+        const int rootB = find(b);
+        return std::any_of(separated.cbegin(), separated.cend(), [&](const std::pair<int, int> &pair) {
+            return find(pair.first) == rootA && find(pair.second) == rootB;
+        });
+    }
+    // The node of the one group the person can still sit in; 0 when there are several or none.
+    int onlyGroupNode(PersonId p)
+    {
+        int only = 0;
+        for (int groupIndex : std::as_const(usable)) {
+            if (apart(p, groupNode(groupIndex)))
+                continue;
+            if (only != 0)
+                return 0;
+            only = groupNode(groupIndex);
+        }
+        return only;
+    }
+    // Joins what the separated pairs leave no choice about, until nothing more follows. Parts that
+    // are apart are never joined, so requirements that contradict each other do not spread.
+    void joinImplied()
+    {
+        if (usable.size() < 2)
+            return; // one group cannot keep anybody apart
+        bool changed = true;
+        while (changed) {
+            changed = false;
+            for (const std::pair<int, int> &s : separated) {
+                const int only = valid(s.first) ? onlyGroupNode(s.first) : 0;
+                if (only != 0 && join(s.first, only))
+                    changed = true;
+                if (usable.size() > 2)
+                    continue;
+                // Of two groups, all who are apart from the same person sit in the other one.
+                for (const std::pair<int, int> &t : separated) {
+                    if (find(s.first) == find(t.first) && !apart(s.second, t.second) &&
+                        join(s.second, t.second))
+                        changed = true;
+                }
+            }
+        }
+    }
 
     int people;
     std::vector<int> parent;
+    QList<int> usable;                          // indices of the enabled groups that have seats
+    std::vector<std::pair<int, int>> separated; // nodes never in one group, in both directions
 };
 
 } // namespace
@@ -131,6 +222,7 @@
             const std::size_t at = index(a, b);
             if (!metRecently[at])
                 continue;
+            // Also the pairs that only the must-separate requirements force on every grouping.
             if (forced.together(a, b)) {
                 lastTogether[at] = 0;
                 earlier[at] = 0;
